The blinky example only talks. It prints a line every round but ignores whatever is typed on the serial port, so anyone who wants to watch one mode for longer, go slower or stop has to change constants and rebuild.

Let single characters received on the UART steer the running program: n for the next mode, h to hold or release the mode, p to pause or resume, + and - for shorter or longer rounds within fixed limits, and ? for a list. Each of these should answer with text. Without input, the program must run as it does today.

At present the program runs on a fixed script. Each pass of the loop in main prints one line and then calls _Wait(50), and _NextRound moves to the next mode as soon as Round reaches pMode->NumRounds. Nothing in either place takes input, so the pace and the order of modes are settled at build time. _Wait itself does nothing but sleep with wfi until enough ticks have passed.

The serial port is already set up, since UART_Init(115200) runs during hardware initialisation. The driver also offers UART_Read, which returns the bytes that have arrived and does not wait. So receiving needs no new driver function. I still have to check that UART_Init enables the receiver as well as the transmitter. It probably does, because a polled read would be pointless otherwise.

The first question is where to poll. Reading once per round, in the loop of main, would be simplest, but a round lasts 50 ms, and the device probably keeps very few received bytes. A second key pressed in the same round could then be lost. _Wait already wakes on every interrupt, which with the millisecond tick means about once a millisecond. Polling there catches keys as typed, and the idle time is where the program spends most of its life.

The alternative is a UART interrupt with a receive buffer. That would mean a third handler, state shared between the handler and the main loop, and a change to how the driver is used, since its header describes it as polled. For single keys typed by a person, this is too much machinery. Polling from _Wait also means that the commands run in the main loop, so the settings they change need no volatile and no locking. The price is that a long pasted burst may still lose characters, which I accept for an example.

For dispatch I follow the pattern the file already uses for modes, a const table whose entries carry a function pointer. Each command entry holds its key, a help text and a function. The ? command prints the table itself, so the list cannot drift away from the commands that exist. A switch would work too, but then the help text would be a second list to maintain. Characters that match no entry do nothing, which matters because many terminals send a line end after the letter.

Changing the mode now has two triggers, the end of a mode's rounds and the n key, so that step moves into a helper that both share. It advances Mode modulo NUM_MODES, sets State.Bits.Round to 0 and counts the change in _NumModeChanges. The automatic path already ends with Round 0 stored in State, so setting it in the helper changes nothing there. For the key it is essential: without it the new mode would inherit the old mode's round number and could end early.

Take chase as the example for n. Suppose State holds chase at round 3 and nothing is typed. The next round is chase at round 4, both today and afterwards. If n arrives during the wait, the program answers "mode count" and State holds count at round 0, which is the same mode and round as after an ordinary change. The following round is then count at round 1. The LEDs keep their value until that round steps them.

Holding belongs inside the existing limit check in _NextRound, not around it. Chase has a NumRounds of 8, so at round 7 the local Round becomes 8 and is reset to 0. Today Mode always becomes count at that point. While held, Round is still reset but Mode stays chase, so the printed line reads chase with round 0 and the mode starts over. Skipping the whole check would instead let Round climb until the 0xFFFu mask wraps it, and the printed round numbers would no longer fit the mode.

Hold and n also have to work together. Pressing n while a mode is held still moves on, and the hold then applies to the new mode, because the key calls the helper directly and does not look at the hold. I find that the most useful meaning: somebody who wants to study one mode presses h once and then n until the right mode comes up. A second h releases the hold, and the next time Round reaches the limit the mode changes as usual.

For pausing, the end of the loop in main waits repeatedly for as long as the pause is on. No round runs and no line is printed in that time, but each _Wait still polls, so p is noticed and the other commands work as well. The check sits after the wait, so the first round after start-up runs unconditionally, as it does today. Resuming takes effect when the current wait ends, so it can lag by up to one round time. I prefer that to an early exit from _Wait, which would complicate its timing loop.

The round time becomes a variable that starts at 50 ms. The + key halves it and the - key doubles it, between 25 ms and 800 ms. Pressing + at 50 gives 25, and pressing it again leaves 25. From 50, four presses of - give 100, 200, 400 and 800, and a fifth leaves 800. Both limits lie on the same doubling sequence as 50, so the integer division never rounds, and the default can always be reached again. At a limit the key still answers with the current time, so the user sees that it was received.

_Wait takes its duration as a parameter, so a new round time applies from the next wait and not to the one in progress. The replies are printed from inside _Wait, but that does not stretch the round under normal use: the loop compares NumTicks with Start, so the printing time counts as part of the wait. The unsigned difference, and with it the behaviour when NumTicks wraps, stays as it is.

Some comments need to follow. The opening comment should say that the program takes input and that ? lists the keys, because sGreeting stays as it is and does not mention them. The description of NumRounds must cover a held mode that starts over. The chase example in _NextRound is no longer true without the condition that the mode is not held, although the old mode's step function still runs in that last round either way.

A test should first pin down the silent case: with no input, UART_Read returns 0, and the modes, round numbers and 50 ms pace must match today's. After that I would check n in the middle of a mode, h across the end of chase with a line at round 0, and p followed by no round lines until the next p. Both time limits deserve a check with one key press too many. Finally, an unknown character and a line end should produce no reply.

@@ -1,5 +1,5 @@
 // Example program: lights on port A that step through modes, fed by two interrupts, with a line
-// on the UART for every round.
+// on the UART for every round. Single characters received on the UART steer it; '?' lists them.
 #include "../common/vantrelsim.h"
 #include "drivers/uart.h"
 #include "signal.h"
@@ -8,6 +8,12 @@
 
 #define NUM_LEDS 4
 #define TICKS_PER_SECOND 1000u
+
+// Milliseconds from one round to the next. Commands halve or double the time, so both limits are
+// the default times a power of two.
+#define ROUND_MS_DEFAULT 50u
+#define ROUND_MS_MIN 25u
+#define ROUND_MS_MAX 800u
 
 typedef enum { MODE_CHASE, MODE_COUNT, MODE_RANDOM, NUM_MODES } LED_MODE;
 
@@ -27,13 +33,22 @@
 typedef uint32_t STEP_FUNC(uint32_t Leds, uint32_t Round);
 
 // sName is printed, pfStep computes the LEDs, and NumRounds is how many rounds pass before the
-// next mode.
+// next mode, or before a held mode starts over.
 typedef struct {
     const char* sName;
     STEP_FUNC* pfStep;
     uint32_t NumRounds;
 } MODE_ENTRY;
 
+typedef void COMMAND_FUNC(void);
+
+// Key is the character to send, sHelp is what '?' prints for it, and pfRun carries it out.
+typedef struct {
+    char Key;
+    const char* sHelp;
+    COMMAND_FUNC* pfRun;
+} COMMAND_ENTRY;
+
 typedef struct NODE {
     struct NODE* pNext;
     int Value;
@@ -42,6 +57,13 @@
 static uint32_t _StepChase(uint32_t Leds, uint32_t Round);
 static uint32_t _StepCount(uint32_t Leds, uint32_t Round);
 static uint32_t _StepRandom(uint32_t Leds, uint32_t Round);
+
+static void _CmdNextMode(void);
+static void _CmdHold(void);
+static void _CmdPause(void);
+static void _CmdFaster(void);
+static void _CmdSlower(void);
+static void _CmdHelp(void);
 
 const MODE_ENTRY aModes[NUM_MODES] = {
     {"chase", _StepChase, 8},
@@ -61,6 +83,22 @@
 // A fixed three-node list; _SumList of it is 10 + 20 + 30 = 60.
 static NODE _aNodes[3] = {{&_aNodes[1], 10}, {&_aNodes[2], 20}, {0, 30}};
 static uint32_t _NumModeChanges;
+
+// Settings that the commands change. Only the main loop touches them, never an interrupt.
+static uint32_t _RoundMS = ROUND_MS_DEFAULT;
+static int _IsHeld;   // the mode starts over instead of changing
+static int _IsPaused; // no rounds run
+
+static const COMMAND_ENTRY _aCommands[] = {
+    {'n', "next mode", _CmdNextMode},
+    {'h', "hold or release the mode", _CmdHold},
+    {'p', "pause or resume", _CmdPause},
+    {'+', "shorter rounds", _CmdFaster},
+    {'-', "longer rounds", _CmdSlower},
+    {'?', "this list", _CmdHelp},
+};
+
+#define NUM_COMMANDS (sizeof(_aCommands) / sizeof(_aCommands[0]))
 
 void SysTick_Handler(void)
 {
@@ -136,12 +174,79 @@
     UART_Init(115200);
 }
 
+// Goes to the next mode at round 0. The LEDs keep their value until a round steps them.
+static void _NextMode(void)
+{
+    State.Bits.Mode = (State.Bits.Mode + 1u) % NUM_MODES;
+    State.Bits.Round = 0;
+    _NumModeChanges++;
+}
+
+// Works on a held mode too; the hold then applies to the new one.
+static void _CmdNextMode(void)
+{
+    _NextMode();
+    printf("mode %s\n", aModes[State.Bits.Mode].sName);
+}
+
+static void _CmdHold(void)
+{
+    _IsHeld = !_IsHeld;
+    printf("mode %s %s\n", aModes[State.Bits.Mode].sName, _IsHeld ? "held" : "released");
+}
+
+static void _CmdPause(void)
+{
+    _IsPaused = !_IsPaused;
+    printf("rounds %s\n", _IsPaused ? "paused" : "resumed");
+}
+
+static void _CmdFaster(void)
+{
+    if (_RoundMS > ROUND_MS_MIN) {
+        _RoundMS /= 2;
+    }
+    printf("%lu ms a round\n", (unsigned long)_RoundMS);
+}
+
+static void _CmdSlower(void)
+{
+    if (_RoundMS < ROUND_MS_MAX) {
+        _RoundMS *= 2;
+    }
+    printf("%lu ms a round\n", (unsigned long)_RoundMS);
+}
+
+static void _CmdHelp(void)
+{
+    for (unsigned i = 0; i < NUM_COMMANDS; i++) {
+        printf("%c  %s\n", _aCommands[i].Key, _aCommands[i].sHelp);
+    }
+}
+
+// Runs the command for each character that has arrived. Unknown ones, such as the line end that a
+// terminal may send after a letter, do nothing.
+static void _PollCommands(void)
+{
+    char Key;
+    while (UART_Read(&Key, 1) > 0) {
+        for (unsigned i = 0; i < NUM_COMMANDS; i++) {
+            if (_aCommands[i].Key == Key) {
+                _aCommands[i].pfRun();
+                break;
+            }
+        }
+    }
+}
+
+// Takes commands while it waits, at every interrupt that ends the sleep.
 static void _Wait(uint32_t NumMS)
 {
     const uint32_t Start = NumTicks;
     // The unsigned difference stays correct when NumTicks wraps past zero.
     while (NumTicks - Start < NumMS) {
         __asm volatile("wfi");
+        _PollCommands();
     }
 }
 
@@ -149,13 +254,14 @@
 {
     // pMode is taken before the mode can change, so on the wrap the old mode steps with Round 0.
     // For example, chase at round 7 gives Round 8, which is at least 8, so Round becomes 0 and
-    // Mode becomes count, but _StepChase still runs.
+    // Mode becomes count unless it is held, but _StepChase still runs either way.
     const MODE_ENTRY* pMode = &aModes[State.Bits.Mode];
     uint32_t Round = State.Bits.Round + 1u;
     if (Round >= pMode->NumRounds) {
         Round = 0;
-        State.Bits.Mode = (State.Bits.Mode + 1u) % NUM_MODES;
-        _NumModeChanges++;
+        if (!_IsHeld) {
+            _NextMode();
+        }
     }
     State.Bits.Round = Round & 0xFFFu;
     State.Bits.Leds = pMode->pfStep(State.Bits.Leds, Round) & 0xFu;
@@ -180,6 +286,10 @@
         // one.
         printf("%s %lu: fib %d, mean %d\n", aModes[State.Bits.Mode].sName, (unsigned long)State.Bits.Round, FibResult,
                (int)Signal.Stats.Mean);
-        _Wait(50);
-    }
-}
+        // While paused, no round runs and no line is printed for one, but _Wait still takes
+        // commands.
+        do {
+            _Wait(_RoundMS);
+        } while (_IsPaused);
+    }
+}
